The number sweep checks read_double, read_int and copy_number against the C library, but it never runs read_field, which reads a number and also finds where its field ends. An error in either result would go unnoticed here. For fields that end with a comma or newline, the sweep should also check read_field's value and end, including its refusal of an empty field, and report what it returned on a difference.

In read_alike, the drawn text goes through read_double, read_int and, if the end character is a comma or a newline, copy_number. read_double receives a string_view, so it is told where the field stops. read_field receives only a pointer and a separator, and has to find the end itself. Its contract is to return that end with the value std::atof gives for the field, or nullptr for an empty field. None of that is compared here, although the texts and the expected value are already at hand.

The new check belongs inside read_alike, because a separate loop would need its own texts and its own std::atof calls. The call has to come before text.at[size] is overwritten with a terminator: afterwards the separator is gone and read_field would meet a NUL. So I keep its result in a small struct, FieldRead, and compare it once expected is known. The condition that allows copying is exactly the one read_field needs, since both take the end character as the separator. The flag copies now serves two checks, so I rename it separated and mend the comment above it.

Take the field "12.5" followed by a comma. Today the sweep accepts it if read_double gives 12.5, read_int gives 12 and the copy is "12.5". With the new check, read_field must also return the address four characters after the start and the value 12.5, bit for bit. A field such as "1.5 x" before a comma is more demanding. The number stops after three characters but the field is five long, so read_field must return the address of the comma, not that of the space. An implementation that stopped at the space would pass the present sweep and fail the new one.

The empty field needs its own rule. std::atof gives 0 for it, and read_double has to agree, but read_field must return nullptr and leaves the value unspecified. is_expected_read therefore looks only at the pointer in that case. For any other field it requires both the exact end and equal bits, so a field like "-", which holds no number, still has to give the 0 that std::atof gives. The drawn texts are far shorter than the length read_field refuses, and the drawing code probably never puts a comma, newline or NUL inside a field, which the existing copy check relies on as well.

The difference message must make a failure in read_field recognisable, so it adds either "nothing" or the value and the number of characters read. The null case is handled before the subtraction, because a null end minus the start of the field is not a valid length. When the end character is a space or a NUL, read_field is not called and the message keeps its present form. The random draws are untouched, so a given seed still produces the same texts and numbers.

@@ -163,6 +163,25 @@
   return text;
 }
 
+// What read_field makes of a field: where the field ends, and the number in it.
+struct FieldRead {
+  const char* end;
+  double value;
+};
+
+FieldRead read_as_field(const char* field, char separator) {
+  FieldRead read{nullptr, 0};
+  read.end = vostrel::read_field(field, separator, read.value);
+  return read;
+}
+
+// Whether read_field ended where `field` does and found `value`, or refused an empty field.
+bool is_expected_read(const FieldRead& read, std::string_view field, double value) {
+  // With a null end the value is unspecified, so it is not compared.
+  if (field.empty()) return read.end == nullptr;
+  return read.end == field.data() + field.size() && bits_of(read.value) == bits_of(value);
+}
+
 // The number that copying finds in a field before `separator`, or "nothing".
 std::string_view copied(const char* field, char separator, std::array<char, 64>& room) {
   // copy_number writes into room; a null read_end means it found no number.
@@ -183,7 +202,8 @@
   Text text = draw_text(random);
   const std::size_t size = text.size;
   static constexpr char kEnds[] = {',', ' ', '\n', '\0'};
-  // Copying is checked only with ',' or '\n' as the end, which it takes as separators.
+  // Copying and read_field are checked only with ',' or '\n' as the end, which they take as
+  // separators.
   const char end = kEnds[random.below(4)];
   text.add(end);
   // The results are compared with std::atof of the field alone, so the 16 bytes after the end
@@ -194,9 +214,11 @@
   const std::string_view field(text.at.data(), size);
   const double value = vostrel::read_double(field);
   const int integer = vostrel::read_int(field);
-  const bool copies = end == ',' || end == '\n';
+  const bool separated = end == ',' || end == '\n';
   std::array<char, 64> room;
-  const std::string_view copy = copies ? copied(field.data(), end, room) : "";
+  const std::string_view copy = separated ? copied(field.data(), end, room) : "";
+  // read_field must find the separator itself, so it runs before the terminator replaces it.
+  const FieldRead by_field = separated ? read_as_field(field.data(), end) : FieldRead{nullptr, 0};
 
   // The end character is overwritten with a terminator, since std::atof and std::atoi need a C
   // string of the field alone.
@@ -205,11 +227,19 @@
   std::array<char, 64> expected_room;
   // Comparing bits tells -0.0 from 0.0 and makes a NaN differ from any number.
   if (bits_of(value) == bits_of(expected) && integer == std::atoi(text.at.data()) &&
-      (!copies || copy == expected_copy(field, expected, expected_room))) {
+      (!separated || (copy == expected_copy(field, expected, expected_room) &&
+                      is_expected_read(by_field, field, expected)))) {
     return true;
   }
   std::cout << "DIFFERENCE in reading [" << field << "]: " << value << ", " << integer << ", "
-            << copy << std::endl;
+            << copy;
+  if (separated && by_field.end == nullptr) {
+    std::cout << ", as a field: nothing";
+  } else if (separated) {
+    std::cout << ", as a field: " << by_field.value << " in " << by_field.end - field.data()
+              << " characters";
+  }
+  std::cout << std::endl;
   return false;
 }
 
